Tighten the translate tests of the transform gizmo. The snap test tries a single distance to the right with the same step on every axis, so it cannot tell rounding to the nearest step from always rounding up, and it says nothing about moves to the left or about steps that differ per axis. Several tests also use the measured length of the red X arrow without checking that an arrow was found, so a missing arrow can go unnoticed or show up as an unrelated failure. Cover these snap cases, and make a missing arrow fail at once.

TranslationSnapRoundsTheMove is the weakest of these tests. It drags 50 pixels to the right with a snap of 0.5 on all three axes and expects the model at the nearest multiple of 0.5. Its own comment gives the free move as about 0.81 units, which snaps to 1.0. That is one point on the rounding curve, and it is not a very telling one.

Working the value through shows why. 0.81 divided by 0.5 is about 1.62 steps. Rounding to nearest gives 2 steps, and so does rounding up, so both end at 1.0. Only truncation, which gives 0.5, would be caught. A gizmo that always jumps to the next step would feel wrong to a user and would still pass this test.

Distance and pixels are proportional here, because both ends of the drag are unprojected at the origin's depth. A drag of 20 pixels is therefore about 0.32 units, or 0.65 steps, and must land on 0.5. A drag of 10 pixels is about 0.16 units, or 0.32 steps, and must land back on 0.0. The 10-pixel case is the one that separates nearest from up, because rounding up would give 0.5. Without snapping the model would stay at 0.16, so that case also proves that the snap is active.

The sign matters as well. A drag of 50 pixels to the left is about -0.81 units and must give -1.0, while code that truncates towards zero would give -0.5. Snapping code is often written with a remainder, and the sign of a remainder is easy to get wrong for negative values. I therefore want the left-hand drag beside the three right-hand ones.

I turn the test into a small table of pixel distances and expected positions, and each row starts from a fresh identity model. The existing comparison with the rounded unprojected distance stays, as does the exact check on y. The literal expected value is added beside it, so the table states the answer by itself and does not rely only on a formula that repeats the rounding. Exact comparison remains sound because 0.5, 1.0 and 0.0 have exact float values.

The guard that the free move is clear of a multiple of the step also stays and now runs for every row. The gaps are about 0.19 for 50 pixels in either direction, 0.18 for 20 pixels and 0.16 for 10 pixels. All of them are well above the limit of 0.05. That margin keeps a row from passing without any snapping.

The second gap is that the three steps are always equal in that test. The header of the gizmo wrappers documents three separate translation steps in snap[0..2]. If the wrapper used snap[0] for all three axes, or mixed up their order, a test with 0.5 everywhere could not show it. An arrow drag cannot show much either, because it moves along a single axis.

A plane handle moves two axes at once, so it is the natural way to pin this down. I add a test beside the unsnapped plane drag that takes the blue handle with steps of 0.5, 0.25 and 1.0. It moves 50 pixels right and 20 pixels up. The free move is about 0.81 and 0.32 units, which must become 1.0 on x and 0.25 on y. With the two steps exchanged, the result would be 0.75 and 0.5, so both axes would fail.

For that test I use a tolerance of 1e-5 instead of exact equality. The point is which step was used, and the wrong answers lie 0.25 away, so the tolerance costs nothing. The same guard of 0.05 applies to each axis, and the gap on y is the smaller one at about 0.07. The z position must stay at zero within the tolerance of 1e-4 that the neighbouring plane drag uses.

The remaining problem is the unchecked arrow. When no red vertex matches, the measured length is 0. In the snap test the grab point then becomes the origin itself. XArrowDragMovesByTheUnprojectedDistanceAlongTheAxis mentions a centre handle there, and that handle probably follows the pointer in the view plane. A horizontal drag on it would move x by the same amount, so the snap test could pass without an X arrow at all.

DragEndsWhenTheGizmoIsNoLongerShown has the same hole, since a press on the centre handle probably sets using_ as well. ArrowsShowInPixelsBehindEveryWindow and OverWhileHoveredAndUsingOnlyWhileDragging would more likely fail, but through a pixel colour or a highlight position that points away from the cause. The plain X arrow drag is the only one of these five that already asserts a length above 20 pixels.

I could copy that assertion into the other four tests, but the measurement, the band of 3 pixels and the grab point at sixty percent are already repeated there. A fixture helper that measures the arrow, asserts its length and gives the grab point keeps the guard and the measurement together. It returns void and fills a small struct, because a fatal GoogleTest assertion can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a useless grab point.

The helper takes the draw data and does not run a frame itself. The hover test already holds the data of its first frame, and the pixel test reads the framebuffer straight after the frame that it measured, so neither should get an extra frame. The data has to come from a frame in which nothing is hovered, since a hovered arrow is drawn in amber and would not count as red.

The hover and drag-end tests used to cut the grab coordinates down to whole pixels, and now they get rounded ones. That shifts the pointer by one pixel at most, and the plain drag test already presses at the rounded point. Everything these five tests assert today stays in place. What needs care in review is the new expected values, and each of them follows from the roughly 0.81 units that 50 pixels cover at the origin.

@@ -321,6 +321,28 @@
         run_frame(frame, input(path.back(), false));
     }
 
+    // The red arrow of a model at the origin, drawn along screen +x.
+    struct XArrow {
+        float length = 0.0f; // pixels from the origin to the farthest red vertex
+        ImVec2 grab;         // the whole pixel on the shaft where the mouse takes hold
+    };
+
+    // Measures the arrow in the data of a frame that hovers nothing, since a hovered arrow is amber
+    // and would not count as red. To be called through ASSERT_NO_FATAL_FAILURE, so that a test
+    // without an arrow stops there.
+    void find_x_arrow(const ImDrawData* data, XArrow& arrow) const {
+        ASSERT_NE(data, nullptr);
+        const ImVec2 o = screen_of(glm::vec3(0));
+        // The band of 3 pixels keeps red vertices away from the axis line out of the result.
+        arrow.length = reach_along(data, red, o, ImVec2(1, 0), 3.0f);
+        // A missing arrow has length 0. Its grab point would be the origin, where the centre handle
+        // could take the press and let a test pass without any arrow.
+        ASSERT_GT(arrow.length, 20.0f) << "no red arrow along screen +x";
+        // Sixty percent of the way out is clear of both the centre handle and the tip. Rounding
+        // makes the point the exact pixel that drag sends.
+        arrow.grab = ImVec2(std::round(o.x + arrow.length * 0.6f), std::round(o.y));
+    }
+
     // Gives steps + 1 points with both ends included: 5 steps over 50 pixels make six points 10
     // pixels apart. The step count must be at least 1, as it is also the divisor.
     static std::vector<ImVec2> line(ImVec2 from, ImVec2 to, int steps) {
@@ -341,15 +363,9 @@
 TEST_F(GizmoTest, XArrowDragMovesByTheUnprojectedDistanceAlongTheAxis) {
     glm::mat4 model(1.0f);
     const auto frame = manipulator(model, "translate", "local", nullptr);
-    const ImVec2 o = screen_of(glm::vec3(0));
-    // Run with the default input, which hovers nothing, so the arrow is still drawn in its own red
-    // and can be measured. The band of 3 pixels keeps red vertices away from the axis line out of
-    // the result.
-    const float arrow = reach_along(run_frame(frame), red, o, ImVec2(1, 0), 3.0f);
-    ASSERT_GT(arrow, 20.0f);
-    // Sixty percent of the way out is clear of both the centre handle and the tip. Rounding makes
-    // the point the exact pixel that drag sends.
-    const ImVec2 grab(std::round(o.x + arrow * 0.6f), std::round(o.y));
+    XArrow arrow;
+    ASSERT_NO_FATAL_FAILURE(find_x_arrow(run_frame(frame), arrow));
+    const ImVec2 grab = arrow.grab;
     const ImVec2 release(grab.x + 50.0f, grab.y);
     drag(line(grab, release, 5), frame);
     // Both points are unprojected at the origin's depth, so their difference is the distance the
@@ -373,31 +389,44 @@
 }
 
 TEST_F(GizmoTest, TranslationSnapRoundsTheMove) {
-    glm::mat4 model(1.0f);
     const float snap[3] = {0.5f, 0.5f, 0.5f};
-    const auto frame = manipulator(model, "translate", "world", snap);
-    const ImVec2 o = screen_of(glm::vec3(0));
-    const float arrow = reach_along(run_frame(frame), red, o, ImVec2(1, 0), 3.0f);
-    const ImVec2 grab(std::round(o.x + arrow * 0.6f), std::round(o.y));
-    const ImVec2 release(grab.x + 50.0f, grab.y);
-    drag(line(grab, release, 5), frame);
-    const float unsnapped = world_at(release, glm::vec3(0)).x - world_at(grab, glm::vec3(0)).x;
-    // Makes sure that the free move is not already close to a multiple of the step, where the next
-    // check could pass without any snapping. About 0.81 units snaps to 1.0, a gap of 0.19.
-    ASSERT_GT(std::fabs(unsnapped - std::round(unsnapped / 0.5f) * 0.5f), 0.05f);
-    // Exact comparison works because multiples of 0.5 have exact float values.
-    EXPECT_EQ(model[3][0], std::round(unsnapped / 0.5f) * 0.5f);
-    EXPECT_EQ(model[3][1], 0.0f);
+    const struct {
+        float pixels;  // along screen x, to the left when negative
+        float snapped; // where the model must end on x
+    } CASES[] = {
+        {50.0f, 1.0f},   // 0.81 units: up to the second step
+        {20.0f, 0.5f},   // 0.32 units: up to the first step
+        {10.0f, 0.0f},   // 0.16 units: back to the start, where rounding up would give 0.5
+        {-50.0f, -1.0f}, // -0.81 units: the mirror image of the first case
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
+        glm::mat4 model(1.0f);
+        const auto frame = manipulator(model, "translate", "world", snap);
+        XArrow arrow;
+        ASSERT_NO_FATAL_FAILURE(find_x_arrow(run_frame(frame), arrow));
+        const ImVec2 release(arrow.grab.x + c.pixels, arrow.grab.y);
+        drag(line(arrow.grab, release, 5), frame);
+        const float unsnapped = world_at(release, glm::vec3(0)).x - world_at(arrow.grab, glm::vec3(0)).x;
+        // Makes sure that the free move is not already close to a multiple of the step, where the
+        // next checks could pass without any snapping. The smallest gap is the 0.16 of 10 pixels.
+        ASSERT_GT(std::fabs(unsnapped - std::round(unsnapped / 0.5f) * 0.5f), 0.05f);
+        // Exact comparison works because multiples of 0.5 have exact float values.
+        EXPECT_EQ(model[3][0], std::round(unsnapped / 0.5f) * 0.5f);
+        EXPECT_EQ(model[3][0], c.snapped);
+        EXPECT_EQ(model[3][1], 0.0f);
+    }
 }
 
 TEST_F(GizmoTest, ArrowsShowInPixelsBehindEveryWindow) {
     glm::mat4 model(1.0f);
     const auto frame = manipulator(model, "translate", "world", nullptr);
     const ImVec2 o = screen_of(glm::vec3(0));
-    const float arrow = reach_along(run_frame(frame), red, o, ImVec2(1, 0), 3.0f);
+    XArrow arrow;
+    ASSERT_NO_FATAL_FAILURE(find_x_arrow(run_frame(frame), arrow));
     // The pixel read takes rows counted from the bottom, whereas o.y counts from the top, hence
     // HEIGHT - 1 - y. Halfway along the arrow the sample lies on the shaft.
-    const int x = int(o.x + arrow * 0.5f), y = HEIGHT - 1 - int(o.y);
+    const int x = int(o.x + arrow.length * 0.5f), y = HEIGHT - 1 - int(o.y);
     const test::Rgba shown = test::gl_read_pixel(x, y);
     EXPECT_GT(shown[0], 150) << int(shown[0]) << " " << int(shown[1]) << " " << int(shown[2]);
     EXPECT_LT(shown[1], 120);
@@ -429,6 +458,29 @@
     const glm::vec3 moved = world_at(release, glm::vec3(0)) - world_at(grab, glm::vec3(0));
     EXPECT_NEAR(model[3][0], moved.x, std::fabs(moved.x) * 0.01f);
     EXPECT_NEAR(model[3][1], moved.y, std::fabs(moved.y) * 0.01f);
+    EXPECT_NEAR(model[3][2], 0.0f, 1e-4f);
+}
+
+TEST_F(GizmoTest, PlaneHandleSnapsEachAxisByItsOwnStep) {
+    glm::mat4 model(1.0f);
+    // Three different steps, so that a step used for the wrong axis gives another position.
+    const float snap[3] = {0.5f, 0.25f, 1.0f};
+    const auto frame = manipulator(model, "translate", "world", snap);
+    const ImVec2 handle = centroid(run_frame(frame), blue);
+    ASSERT_GT(handle.x, 0.0f);
+    const ImVec2 grab(std::round(handle.x), std::round(handle.y));
+    const ImVec2 release(grab.x + 50.0f, grab.y - 20.0f);
+    drag(line(grab, release, 5), frame);
+    // The free move is about 0.81 on x and 0.32 on y, which snaps to 1.0 and 0.25. With the two
+    // steps exchanged it would be 0.75 and 0.5.
+    const glm::vec3 moved = world_at(release, glm::vec3(0)) - world_at(grab, glm::vec3(0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        const float snapped = std::round(moved[i] / snap[i]) * snap[i];
+        // As for the arrow: the free move must not already lie on a multiple of the step.
+        ASSERT_GT(std::fabs(moved[i] - snapped), 0.05f);
+        EXPECT_NEAR(model[3][i], snapped, 1e-5f);
+    }
     EXPECT_NEAR(model[3][2], 0.0f, 1e-4f);
 }
 
@@ -565,9 +617,11 @@
     // arrives.
     EXPECT_EQ(centroid(away, amber).x, -1.0f);
     EXPECT_FALSE(over);
-    const float arrow = reach_along(away, red, o, ImVec2(1, 0), 3.0f);
+    XArrow x_arrow;
+    ASSERT_NO_FATAL_FAILURE(find_x_arrow(away, x_arrow));
+    const float arrow = x_arrow.length;
     GuiInput hover;
-    hover.mouse_x = int(o.x + arrow * 0.6f), hover.mouse_y = int(o.y);
+    hover.mouse_x = int(x_arrow.grab.x), hover.mouse_y = int(x_arrow.grab.y);
     // The hovered arrow, and only it, is drawn in the highlight.
     const ImDrawData* lit = run_frame(frame, hover);
     EXPECT_TRUE(over);
@@ -594,10 +648,10 @@
 TEST_F(GizmoTest, DragEndsWhenTheGizmoIsNoLongerShown) {
     glm::mat4 model(1.0f);
     const auto frame = manipulator(model, "translate", "world", nullptr);
-    const ImVec2 o = screen_of(glm::vec3(0));
-    const float arrow = reach_along(run_frame(frame), red, o, ImVec2(1, 0), 3.0f);
+    XArrow arrow;
+    ASSERT_NO_FATAL_FAILURE(find_x_arrow(run_frame(frame), arrow));
     GuiInput held;
-    held.mouse_x = int(o.x + arrow * 0.6f), held.mouse_y = int(o.y);
+    held.mouse_x = int(arrow.grab.x), held.mouse_y = int(arrow.grab.y);
     run_frame(frame, held);
     held.left = true;
     // Hover and press only, with no movement, so the model is still at the origin when the gizmo
